The overlay layout checks can pass without measuring anything. If a shop bag has no opaque point, or a text has an empty box, the shop check counts zero covered points and succeeds. A balance text of zero width can also pass the coins button check. The refill caption check does fail when it lacks something to measure, but a missing timer patch, a missing coin offer and a missing caption all read as -1. These checks should fail whenever there is nothing to measure, and a failure should say what is missing or where the overlap is. What counts as an overlap must not change.

The two measuring helpers do nearly the same job. `pointsUnderLabel` walks a picture, skips texels whose alpha is below 128, and counts the remaining points that land inside a label's rectangle. `captionPointsCovered` walks the timer patch, keeps only the orange texels, and counts those that land inside the rectangle of the refill offer. Both hand back a bare integer that the tests compare with 0.

The weakness lies in what that 0 can mean. In `pointsUnderLabel` it means either that opaque points exist and none is under the label, or that no opaque point was found at all. The function never counts how many points it examined, so the caller has no way to tell the two apart. A layout check that passes because the picture is blank gives false confidence.

A concrete input shows it. Suppose a bag sprite is 100 by 80 and every texel has alpha 0. Under the present lines each texel hits the `continue`, `under` stays 0, and the expectation holds for both texts of the pack. Under the new lines the number of matching points is 0 as well, but that is now a failure of its own, with a message saying that the picture has no point of the wanted kind.

The label side has the same hole. If a label's content size is 0 by 0, the condition on `local` can only hold for a point that maps exactly to the label's origin, so practically any bag passes. I want the measurement to refuse a box without a positive width and height before it looks at a single texel. An empty rectangle cannot be covered in any useful sense.

`captionPointsCovered` is already more careful, because it counts the caption points and returns -1 when there are none. However, it also returns -1 when the patch is missing and when the offer is missing. Whoever reads the failure sees -1 compared with 0 plus the word "ladder" or "main menu", and then has to work out which of the three happened. It is also silent about an offer whose content size is zero, which would leave the caption trivially uncovered.

The natural fix is one shared walk that reports its own outcome. Googletest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message and works directly with `EXPECT_TRUE`. I considered keeping integers and adding more negative codes, but that only extends the present puzzle. I also considered putting `ASSERT_` macros inside the helpers. Those return from the helper only, and they need a void function, so the callers would become more awkward.

The shared function needs four things: the picture, a test for the texels that matter, the node whose rectangle must stay clear, and the distance between sampled points. The box can be a plain `engine::Node*`, since `getContentSize` and `convertToNodeSpace` are both declared there, and that covers the labels as well as the menu item. For the texel test a function pointer is enough, because neither condition captures anything.

The thresholds have to survive the inversion from skipping to accepting. Skipping alpha below 128 becomes accepting alpha of at least 128. The caption condition skips when alpha or red is below 200, when green is below 80 or above 190, or when blue is above 90. Its exact complement accepts alpha and red from 200 up, green from 80 to 190 inclusive, and blue up to 90. A texel with red 255, green 140, blue 30 and full alpha is a caption texel both ways, while one with green 191 is rejected both ways.

The rectangle test must keep its borders too. Today a point with `local.x` equal to the box width counts as covered, and so does one at exactly 0. I write the new condition as the points to skip, with strict comparisons below 0 and above the width or height, so points on the border still count. The sampling stays as it is: every second point for the bags, every point for the caption.

When there is an overlap, a count alone does not help much with finding it. I therefore remember the first covered point, in the picture's own coordinates. If 3 of 40 caption points fall under the offer and the first is at x 12, y 8, the present code reports the number 3. The new message gives both numbers and the position (12, 8), which can be looked up on the picture directly. The rows are walked from y 0 upwards, so "first" means the lowest sampled row, and then the smallest x in it.

The caption helper then shrinks to finding its parts. It checks the panel, the `timerPatch` child and the `coinsRefill` item in turn, and each missing one gets its own message. A null panel must still end in an ordinary failure rather than a crash, as it does now through the conditional in the lookup. Testing the panel first makes that conditional unnecessary, and the item lookup is no longer reached with a null panel.

The coin balance check does not use these helpers, but it shares the flaw. It verifies the string, then requires the right edge of the text's bounding box to be left of the coin and the left edge to be right of 0. A box of zero width somewhere between those two limits satisfies both comparisons, although it says nothing about how far a seven-digit balance such as 1250000 reaches. Requiring a positive width next to the string check closes that for each balance in the loop.

None of this asks anything new of the program, as long as the pictures and texts are really there. The bags presumably have opaque artwork, and the labels and the offer presumably have real sizes, since otherwise these checks would have had no purpose to begin with. I do rely on the label's content size being up to date when it is read, but the present helper reads it at the same moment, so that assumption is not new.

The tests themselves are what should pin this down, so I do not add separate tests for the helper. The shop expectation keeps the pack name and the text in its message, and the two caption expectations keep their "main menu" and "ladder" labels. The helper's own message comes on top of those. Each expectation therefore stays at least as strict as it is today, and a failure now tells a broken layout apart from a picture or a text that is not there.

@@ -20,21 +20,40 @@
 
 using OverlayLayoutTest = MenuOverlaysFixture;
 
-// Opaque points of `picture` (a child of `parent`) that fall inside the label's own rectangle.
-int pointsUnderLabel(engine::Sprite* picture, engine::Label* label) {
-    int under = 0;
+// Tells the texels of a picture that a check is about from the rest.
+using TexelTest = bool (*)(const Texel&);
+
+bool isBagTexel(const Texel& t) {
+    return t.a >= 128;
+}
+
+// Success when the points of `picture` that `wanted` accepts, sampled every `step` points, all lie outside
+// the rectangle of `box`. Fails as well when there is nothing to measure: an empty box or no such point.
+testing::AssertionResult pictureStaysClearOf(engine::Sprite* picture, TexelTest wanted, engine::Node* box,
+                                             int step) {
+    const engine::Size area = box->getContentSize();
+    if (area.width <= 0 || area.height <= 0)
+        return testing::AssertionFailure() << "the box to keep clear has no size";
+    int found = 0;
+    int inside = 0;
+    engine::Vec2 first;
     const engine::Size size = picture->getContentSize();
-    for (int y = 0; y < static_cast<int>(size.height); y += 2) {
-        for (int x = 0; x < static_cast<int>(size.width); x += 2) {
-            if (texelAt(picture, x, y).a < 128) continue;
-            const engine::Vec2 world =
-                picture->convertToWorldSpace(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
-            const engine::Vec2 local = label->convertToNodeSpace(world);
-            const engine::Size box = label->getContentSize();
-            if (local.x >= 0 && local.y >= 0 && local.x <= box.width && local.y <= box.height) ++under;
+    for (int y = 0; y < static_cast<int>(size.height); y += step) {
+        for (int x = 0; x < static_cast<int>(size.width); x += step) {
+            if (!wanted(texelAt(picture, x, y))) continue;
+            ++found;
+            const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+            const engine::Vec2 local = box->convertToNodeSpace(picture->convertToWorldSpace(point));
+            if (local.x < 0 || local.y < 0 || local.x > area.width || local.y > area.height) continue;
+            if (inside == 0) first = point;
+            ++inside;
         }
     }
-    return under;
+    if (found == 0) return testing::AssertionFailure() << "the picture has no point of the wanted kind";
+    if (inside > 0)
+        return testing::AssertionFailure() << inside << " of " << found << " points lie in the box, the first at ("
+                                           << first.x << ", " << first.y << ") of the picture";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(OverlayLayoutTest, CoinBalanceStaysLeftOfTheCoinWhateverItsLength) {
@@ -64,6 +83,7 @@
         auto* text = dynamic_cast<engine::Label*>(button->getChildByTag(CoinsEnergyDisplay::TAG_COINS_TEXT));
         ASSERT_NE(text, nullptr);
         ASSERT_EQ(text->getString(), std::to_string(coins));
+        EXPECT_GT(text->getBoundingBox().size.width, 0.0f) << coins;
         EXPECT_LT(text->getBoundingBox().getMaxX(), static_cast<float>(coinLeft)) << coins;
         EXPECT_GT(text->getBoundingBox().getMinX(), 0.0f) << coins;
     }
@@ -87,45 +107,38 @@
         ASSERT_NE(bag, nullptr) << name;
         ASSERT_EQ(texts.size(), 2u) << name;
         for (engine::Label* text : texts)
-            EXPECT_EQ(pointsUnderLabel(bag, text), 0) << name << " covers \"" << text->getString() << "\"";
+            EXPECT_TRUE(pictureStaysClearOf(bag, isBagTexel, text, 2))
+                << name << " against \"" << text->getString() << "\"";
     }
 }
 
-// Points of the timer patch's orange caption that the refill-for-coins offer, drawn over it, hides.
-int captionPointsCovered(engine::Node* panel) {
-    auto* patch = dynamic_cast<engine::Sprite*>(panel ? panel->getChildByName("timerPatch") : nullptr);
+// The orange of the timer patch's caption.
+bool isCaptionTexel(const Texel& t) {
+    return t.a >= 200 && t.r >= 200 && t.g >= 80 && t.g <= 190 && t.b <= 90;
+}
+
+// Success when the refill-for-coins offer, drawn over the timer patch, hides no point of its caption.
+testing::AssertionResult captionStaysClearOfOffer(engine::Node* panel) {
+    if (!panel) return testing::AssertionFailure() << "the energy overlay has no panel";
+    auto* patch = dynamic_cast<engine::Sprite*>(panel->getChildByName("timerPatch"));
+    if (!patch) return testing::AssertionFailure() << "the panel has no timerPatch picture";
     engine::MenuItem* offer = MenuOverlaysFixture::item(panel, "coinsRefill");
-    if (!patch || !offer) return -1;
-    int caption = 0;
-    int covered = 0;
-    const engine::Size size = patch->getContentSize();
-    const engine::Size offerSize = offer->getContentSize();
-    for (int y = 0; y < static_cast<int>(size.height); ++y) {
-        for (int x = 0; x < static_cast<int>(size.width); ++x) {
-            const Texel t = texelAt(patch, x, y);
-            if (t.a < 200 || t.r < 200 || t.g < 80 || t.g > 190 || t.b > 90) continue;
-            ++caption;
-            const engine::Vec2 local = offer->convertToNodeSpace(
-                patch->convertToWorldSpace(engine::Vec2(static_cast<float>(x), static_cast<float>(y))));
-            if (local.x >= 0 && local.y >= 0 && local.x <= offerSize.width && local.y <= offerSize.height)
-                ++covered;
-        }
-    }
-    return caption > 0 ? covered : -1;
+    if (!offer) return testing::AssertionFailure() << "the panel has no coinsRefill item";
+    return pictureStaysClearOf(patch, isCaptionTexel, offer, 1);
 }
 
 TEST_F(OverlayLayoutTest, RefillCaptionStaysClearOfTheCoinOfferInTheMenuAndTheLadder) {
     GameManager::GetGM()->setGameDataBOOL("IncentOn", true);
     openEnergyOverlay();
     platform().stepSeconds(0.3);
-    EXPECT_EQ(captionPointsCovered(menu_->getEnergyOverlay().getPanel()), 0) << "main menu";
+    EXPECT_TRUE(captionStaysClearOfOffer(menu_->getEnergyOverlay().getPanel())) << "main menu";
 
     challengMenu* ladder = enterLadder();
     ASSERT_NE(ladder, nullptr);
     ladder->noEnergy();
     platform().stepSeconds(0.3);
     ASSERT_TRUE(ladder->isEnergyOverlayOpen());
-    EXPECT_EQ(captionPointsCovered(ladder->getEnergyOverlay().getPanel()), 0) << "ladder";
+    EXPECT_TRUE(captionStaysClearOfOffer(ladder->getEnergyOverlay().getPanel())) << "ladder";
 }
 
 }  // namespace
